When the encoder moves the cursor between changed cells, it rewrites cells the terminal already has only if the target lies further right on the cursor's own row. Every move to another row or back to the left is made of escape sequences alone, even where a short sequence plus a few characters would be shorter. Frames with small changes on neighbouring rows pay for this on each row. Make these moves use already drawn text wherever that is strictly shorter, and otherwise keep today's bytes. The text repaint must keep its output exactly as it is.

MoveCursorTo has two ways to reach a cell. It asks CursorMove for escape sequences, and it asks WriteThroughCost what it would cost to write the frame's own cells from the cursor up to the target. The second way wins when its cost is not negative and is at most move.len. That is a good idea, but it is applied to a single case.

The limit is the first condition in WriteThroughCost. It returns -1 as soon as cursor.row differs from row, when col is not to the right of cursor.col, or when a wrap is pending. Text is therefore considered only if it can start exactly where the cursor stands. Starting it after a cheap sequence that lands near the target is not tried at all.

Small changes on neighbouring rows are where this matters. Suppose the cursor is on row 5, column 10, and the next run starts on row 6, column 12. WriteThroughCost gives -1 because the rows differ, so only sequences are left. ESC[7;13H takes seven bytes, and ESC[B followed by ESC[2C also takes seven. If columns 10 and 11 of row 6 hold ASCII characters, ESC[B followed by those two characters does the same in five bytes.

Going back to the left is the other case. With the cursor on column 60 and the target on column 2 of the same row, ESC[3G takes four bytes. A carriage return and the two cells before the target take three if those cells are ASCII. Today col <= cursor.col rules the text out, so the four-byte sequence is sent.

Rewriting is safe in these cases for the reason the existing comment already gives. Runs go out from left to right, and EncodeInto walks them in order, so by the time it reaches a target every cell to its left on that row already looks as it does in the frame. For the final move to the frame's cursor, all runs have been sent. This relies on FindChanges listing runs row by row, which is what its contract says.

Three starting points are worth trying. The first keeps the column and moves only vertically, which on the same row is the existing case with an empty sequence. The second is a carriage return plus a vertical move, which starts at column 0. The third is the absolute position of column 0 on the target row, which helps when the row is far away: from row 20 to column 2 of row 0, ESC[H and two ASCII cells take five bytes, while ESC[1;3H takes six.

I considered starting the text after a horizontal sequence as well. Such a sequence already names a column, so naming the target directly costs at most one more digit, and the cell written in exchange costs at least a byte. It cannot come out shorter, so I leave it out. Erasing or repeating sequences could save more, but they would ask something new of the terminal. The three starts need only vertical moves, a carriage return, the absolute position and plain text.

I want a small Route that holds the sequences, the column where the text starts and the total length. CheapestRoute begins with the result of CursorMove and no text, then offers the other starts to KeepShorterRoute. MoveCursorTo can then always send the sequences followed by the cells from route.from to col. When no text is used, route.from equals col and PutCells writes nothing.

Ties need care, because I do not want bytes to change without a gain. Today, text without any sequence wins a tie, since the comparison is through <= move.len. I keep that for an empty move, while a sequence followed by text has to be strictly shorter. For example, if a three-byte wide glyph occupies columns 0 and 1, a carriage return plus that glyph takes four bytes, the same as ESC[3G, so the sequence stays.

The border checks carry over with `from` in place of cursor.col. The text must not start on a cell of width 0, and the target must not be one either, because half a glyph cannot be written. A pending wrap rules out only the start that keeps the column, since text written there would go to the next row. The carriage return and the absolute position are fine with a pending wrap.

The present loop adds up every cell between the two columns. With a start at column 0 that could mean a long count for each run on a wide screen. KeepShorterRoute therefore returns as soon as the sum can no longer win. The best route is only a few bytes long from the start, so the count ends after a handful of glyphs however far right the target is.

EncodeTextRepaint should not gain anything from this. Its comment says that each row's text is kept in one piece, and a final cursor move that sent the first two characters of a row a second time would spoil that. So I pass a bool, resend, through MoveCursorTo and MoveToFrameCursor, false there and true in EncodeInto. With false, only the existing same-row forward write remains, and after a row's text it passes only over blanks that have not been sent yet. Its bytes stay as they are.

The comment in EncodeInto about a lone cursor move says that its sequence goes out alone. Such a move may now contain a few characters too, so the comment should say so. They match what the terminal already displays, so leaving out the synchronized update is still harmless. The Windows console code takes its runs from FindChanges and RunText and so probably does not depend on these moves at all.

Tests should pin the byte strings for the three starts: one row down and two columns right, back to column 2 on the same row, and a far row reached through column 0. They should also cover a tie that keeps the sequence, a target next to a wide glyph, a pending wrap before the move, and a text repaint whose output is unchanged. Replaying the bytes into a model terminal and comparing it with the frame would check the rest. Any existing check that pins the exact bytes of a move that now gets shorter still has to be looked for, though the output of a frame can only shrink.

@@ -498,23 +498,69 @@
     return best;
 }
 
-// Bytes of writing the frame's cells from the cursor up to `col` again, or
-// -1 when that cannot bring the cursor there.
-long WriteThroughCost(const ScreenModel& screen, const VtCursor& cursor, int col, int row) {
+// A way to a target cell: the sequences of `move`, which leave the cursor on
+// the target's row in column `from`, then the frame's cells from there up to
+// the target.
+struct Route {
+    Move move;
+    int from;   // the target's own column when no cells are written
+    size_t len; // bytes of both parts together
+};
+
+// Replaces `best` by the route over `move`, which ends in column `from` of
+// `row`, and the cells from there up to `col`, when that is shorter.
+void KeepShorterRoute(const ScreenModel& screen, Route& best, const Move& move, int from, int col,
+                      int row) {
     const ScreenCell* cells = screen.frame.cells[row];
     // Writing can only move the cursor forward along its row, and both ends must lie on glyph
     // borders.
-    if (cursor.wrap_pending || cursor.row != row || col <= cursor.col ||
-        cells[cursor.col].width == 0 || (col < screen.cols && cells[col].width == 0)) {
-        return -1;
-    }
-    long cost = 0;
+    if (col <= from || cells[from].width == 0 || (col < screen.cols && cells[col].width == 0)) {
+        return;
+    }
+    size_t len = move.len;
     // The cells passed already look on the terminal as they do in the frame, because runs are sent
     // from left to right. Passing two ASCII cells costs two bytes, against four for ESC[2C.
-    for (int c = cursor.col; c < col; ++c) {
-        cost += cells[c].len;
-    }
-    return cost;
+    for (int c = from; c < col; ++c) {
+        len += cells[c].len;
+        // On a tie, text alone wins over a sequence, but a sequence with text after it does not.
+        // Leaving here also ends the count after a few glyphs, however far the target is.
+        if (move.len == 0 ? len > best.len : len >= best.len) {
+            return;
+        }
+    }
+    best = {move, from, len};
+}
+
+// The cheapest route from `cursor` to column `col`, row `row`. Without
+// `resend`, cells are written only onward from where the cursor stands, not
+// on another row or to the left of it.
+Route CheapestRoute(const ScreenModel& screen, const VtCursor& cursor, int col, int row,
+                    bool resend) {
+    Move sequences = CursorMove(cursor, col, row);
+    Route best = {sequences, col, sequences.len};
+    // Text written while a wrap is pending would go to the next row, so the column can be kept
+    // only without one.
+    if (!cursor.wrap_pending && (resend || cursor.row == row)) {
+        // One row down and two columns to the right takes five bytes as ESC[B and two ASCII cells,
+        // against seven for ESC[B and ESC[2C. On the same row the move is empty.
+        Move vertical = {};
+        AddVertical(vertical, cursor.row, row);
+        KeepShorterRoute(screen, best, vertical, cursor.col, col, row);
+    }
+    if (resend) {
+        // From column 60 back to column 2, a carriage return and two ASCII cells take three bytes,
+        // against four for ESC[3G.
+        Move start = {};
+        AddText(start, "\r");
+        AddVertical(start, cursor.row, row);
+        KeepShorterRoute(screen, best, start, 0, col, row);
+        // A far row is cheaper to name than to count to: from row 20 to column 2 of row 0, ESC[H
+        // and two ASCII cells take five bytes, against six for ESC[1;3H.
+        Move absolute = {};
+        AddPosition(absolute, 0, row);
+        KeepShorterRoute(screen, best, absolute, 0, col, row);
+    }
+    return best;
 }
 
 void PutCells(Output& out, const ScreenModel& screen, int row, int from, int to) {
@@ -524,21 +570,21 @@
     }
 }
 
-void MoveCursorTo(Output& out, const ScreenModel& screen, VtCursor& cursor, int col, int row) {
+// With `resend`, the move may send cells again that the terminal already has,
+// wherever they lie on the target's row; all cells left of the target must
+// have been drawn by then.
+void MoveCursorTo(Output& out, const ScreenModel& screen, VtCursor& cursor, int col, int row,
+                  bool resend) {
     if (cursor.col == col && cursor.row == row && !cursor.wrap_pending) {
         return;
     }
-    Move move = CursorMove(cursor, col, row);
-    long through = WriteThroughCost(screen, cursor, col, row);
-    if (through >= 0 && static_cast<size_t>(through) <= move.len) {
-        PutCells(out, screen, row, cursor.col, col);
-    } else {
-        Put(out, move.bytes, move.len);
-    }
+    Route route = CheapestRoute(screen, cursor, col, row, resend);
+    Put(out, route.move.bytes, route.move.len);
+    PutCells(out, screen, row, route.from, col);
     cursor = {col, row, false};
 }
 
-void MoveToFrameCursor(Output& out, const ScreenModel& screen, VtCursor& cursor) {
+void MoveToFrameCursor(Output& out, const ScreenModel& screen, VtCursor& cursor, bool resend) {
     const ScreenGrid& frame = screen.frame;
     // A frame cursor waiting to wrap is taken as on the last column: no
     // move can make a terminal's cursor wait.
@@ -547,15 +593,16 @@
     // A terminal cursor that waits while the frame's does not is moved even on the same column, or
     // the next character would wrap.
     if (!there) {
-        MoveCursorTo(out, screen, cursor, frame.col, frame.row);
+        MoveCursorTo(out, screen, cursor, frame.col, frame.row, resend);
     }
 }
 
 void EncodeInto(const ScreenModel& screen, Output& out) {
     const ScreenGrid& shown = screen.shown;
     VtCursor cursor = {shown.col, shown.row, shown.wrap_pending};
-    // When only the cursor has moved, its sequence goes out alone, without the synchronized update
-    // around it.
+    // When only the cursor has moved, the bytes that take it there go out alone, without the
+    // synchronized update around them. Any text among them is on the terminal already, so nothing
+    // half drawn can be seen.
     bool drawing = screen.clear_first || screen.run_count > 0;
     if (drawing) {
         Put(out, SYNC_BEGIN, sizeof SYNC_BEGIN - 1);
@@ -566,7 +613,9 @@
     }
     for (int i = 0; i < screen.run_count; ++i) {
         const ScreenRun& run = screen.runs[i];
-        MoveCursorTo(out, screen, cursor, run.col, run.row);
+        // Runs come row by row and from left to right, so the cells left of this one are in place
+        // and may be sent again.
+        MoveCursorTo(out, screen, cursor, run.col, run.row, true);
         PutCells(out, screen, run.row, run.col, run.end);
         cursor.col = run.end;
         // A run that reaches the right edge leaves the terminal's cursor on the last column,
@@ -576,7 +625,7 @@
             cursor.wrap_pending = true;
         }
     }
-    MoveToFrameCursor(out, screen, cursor);
+    MoveToFrameCursor(out, screen, cursor, true);
     if (drawing) {
         Put(out, SYNC_END, sizeof SYNC_END - 1);
     }
@@ -665,12 +714,14 @@
         if (end == 0) {
             continue;
         }
-        MoveCursorTo(out, screen, cursor, 0, row);
+        MoveCursorTo(out, screen, cursor, 0, row, false);
         PutCells(out, screen, row, 0, end);
         cursor.col = end < screen.cols ? end : screen.cols - 1;
         cursor.wrap_pending = end >= screen.cols;
     }
-    MoveToFrameCursor(out, screen, cursor);
+    // No text is sent a second time here, or a piece of some row would follow the rows. Only the
+    // blanks after the last row's text may still be written to reach the cursor.
+    MoveToFrameCursor(out, screen, cursor, false);
     Put(out, SYNC_END, sizeof SYNC_END - 1);
     if (out.full) {
         return 0;
